Three failures in the notes service report themselves with separately written copies of the same message format and exit status: a server that cannot start, no usable default database location, and an account that cannot be added. Keep that convention in one place so the three cannot drift apart, with output and exit status unchanged.

Three branches do the same job by hand. Serve does it when NotesServer::Start fails, main does it when DefaultDatabase fails, and main does it again when the password cannot be read or AddUser fails. Each writes "penvara-notes: ", the error's text and a newline to std::cerr, then returns 1. Only the variable holding the Error differs. The prefix and the status are therefore a convention kept by copying, and a change to one copy can easily miss the others.

I want one small function, ReportFailure, that takes the Error, prints the line and returns the exit status, so that each branch becomes a single return statement. A function that only prints would still leave return 1 repeated in three places. Throwing an exception up to main would go against the way these lines already handle errors, which is as values. Taking a const Error& suits all three callers: server.error and db.error are Error members of a Result, and e is already an Error. The function has to stand before Serve, since Serve is its first caller, and main can use it from there too.

Behaviour stays the same. If DefaultDatabase fails with the text "no home folder", the present lines print "penvara-notes: no home folder" to standard error and main returns 1. With ReportFailure the same text goes through the same stream expression, and main returns the 1 it gets back. If Start fails with "address in use", Serve likewise prints "penvara-notes: address in use" and returns 1, both before and after. The conditions are untouched, so a successful account creation still reaches the "added" line and returns 0.

A mistake on the command line probably deserves a different exit status and the usage text, so I leave that kind of error out of this function. A test at the process level should pin down the prefix, the single trailing newline, the use of standard error and status 1 for each of the three failures.

@@ -46,12 +46,15 @@
     });
 }
 
+// Tells the operator what went wrong; returns the exit status for it.
+int ReportFailure(const Error& e) {
+    std::cerr << "penvara-notes: " << e.text << "\n";
+    return 1;
+}
+
 int Serve(const ServerOptions& options) {
     auto server = NotesServer::Start(options);
-    if (!server.Ok()) {
-        std::cerr << "penvara-notes: " << server.error.text << "\n";
-        return 1;
-    }
+    if (!server.Ok()) return ReportFailure(server.error);
     std::thread stopper = StopOnSignal(*server.value);
     const char* scheme = options.tlsCert.empty() ? "http" : "https";
     std::cout << "penvara-notes is serving at " << scheme << "://" << options.host << ":" << server.value->Port()
@@ -79,20 +82,14 @@
     }
     if (cmd.options.database.empty()) {
         auto db = DefaultDatabase();
-        if (!db.Ok()) {
-            std::cerr << "penvara-notes: " << db.error.text << "\n";
-            return 1;
-        }
+        if (!db.Ok()) return ReportFailure(db.error);
         cmd.options.database = db.value;
     }
     if (cmd.kind == NotesCommand::Kind::Serve) return Serve(cmd.options);
 
     auto password = ReadNewPassword(std::cin, isatty(STDIN_FILENO));
     Error e = password.Ok() ? AddUser(cmd.options.database, cmd.username, password.value) : password.error;
-    if (e) {
-        std::cerr << "penvara-notes: " << e.text << "\n";
-        return 1;
-    }
+    if (e) return ReportFailure(e);
     std::cout << "user " << cmd.username << " added\n";
     return 0;
 }
